A writer that is killed or loses power in the middle of a replacement leaves its temporary file beside the target. Nothing picks that file up afterwards, so each such interruption adds another hidden, possibly partial copy of the contents to the folder, and those copies take up disk space.

A later replacement of the same target should clear away what an interrupted one left behind, before it writes its own data. Temporary files need a name that is recognisable as ours, so that a user's own hidden files, such as `.data.txt.backup`, stay untouched. Failing to clean up must not make the replacement fail.

`Replace` builds the temporary's name from the folder, a dot, the target's base name and `.XXXXXX`, and `mkostemp()` fills in the last six characters. The header promises that no temporary remains when a step fails, but that promise can only hold while the process is alive to keep it. If the process is killed after `mkostemp()` and before the rename, the file stays in the folder. The next call draws a new random name, so it neither reuses the old file nor notices it.

For a target `/cfg/data.txt`, an interrupted writer may leave `/cfg/.data.txt.aB3xY9`. The next `Replace` then creates something like `/cfg/.data.txt.Qm70Zk`, renames it over the target, and `.data.txt.aB3xY9` is still there. The settings store and the monitor configuration both write through this code, so the leftovers are partial or complete copies of configuration. After a full disk they also hold space that the next attempt needs.

The lock makes a cleanup possible without guessing at ages or process ids. `Replace` returns false unless `Locked()` holds, and every writer of a target takes the same lock. While I hold it, no other cooperating writer can have a live temporary for this target, so any temporary of this target that I find belongs to a writer that never finished. An age limit would be weaker, because it could hit a slow writer and would spare a recent crash. The kernel should drop the lock when its holder dies, so a crashed writer probably does not block the next one either.

The harder question is how to recognise our own files. With the present pattern, `.data.txt.backup` looks exactly like a temporary, because `backup` is six letters. Deleting by that pattern could destroy a file that a user made on purpose. I therefore replace the dot before the random part with a tilde, which turns the example into `.data.txt~aB3xY9`. I prefer a single character to a longer marker such as `.tmp-`, because the name keeps its length and a long base name that fits today still fits.

`IsTempName` then requires the exact prefix, exactly six further characters, and only letters and digits among them. With the prefix `.data.txt~`, the name `.data.txt~aB3xY9` matches, while `.data.txt.backup` fails on the prefix and `.data.txt~` fails on the length. The fixed length of the suffix also keeps targets in one folder apart: two different base names cannot produce the same temporary name, so holding the lock for one target never leads to removing another target's live temporary. A user file called `.data.txt~backup` would still match, but I accept that as a very unlikely name.

The price of the new name is that leftovers in the old `.data.txt.aB3xY9` form are not recognised. I leave them alone deliberately, since they cannot be told apart from files like `.data.txt.backup`.

The cleanup runs in `Replace`, directly after the check of `Locked()` and `Writable()`. Doing it in `Lock` would also be safe with respect to other writers, but a caller may take the lock and then decide not to write, and I do not want files deleted in that case. Running it before `mkostemp()` matters as well, because the space held by a stale copy is then free before the new contents are written. The cost is one pass over the folder per replacement, which is small next to flushing the file for folders that hold settings.

Every failure in `RemoveStaleTemps` is ignored. A folder can allow creating files and still refuse to be listed, in which case `opendir()` fails and the function returns at once. In a sticky folder, `unlinkat()` may refuse to remove another user's file, and that file simply stays. The function returns nothing, so `Replace` cannot start failing because of it. I check each match with `fstatat()` and `AT_SYMLINK_NOFOLLOW` and remove only regular files, since `mkostemp()` never makes anything else.

The prefix is needed in two places, once to create the name and once to recognise it, so `TempPrefixOf` builds it for both. The six placeholder characters are likewise shared through `kTempPattern`, whose size gives the expected suffix length. That way the two sides cannot drift apart. The only new include is `dirent.h` for the directory functions, and no signature changes, so callers of `Replace` and `ReplaceFileContents` compile as before.

A test should place `.data.txt~aB3xY9` next to `data.txt`, replace `data.txt`, and expect the stray file to be gone and the new contents to be in place. The same test should put down `.data.txt.backup`, `.other.txt~aB3xY9` and a directory named `.data.txt~abcdef`, and expect all three to survive. A further case should call `Replace` without the lock and check that it returns false and leaves the stray file where it is.

@@ -1,5 +1,6 @@
 #include "platform/settings/ovAtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a temporary's name that mkostemp() fills in, and the characters
+// it draws from.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the names of all temporaries for the target `path` start with. The
+// tilde tells them from a user's hidden files such as ".data.txt.backup".
+std::string TempPrefixOf(const std::string& path) {
+  return "." + BaseNameOf(path) + "~";
+}
+
+// True when `name` is `prefix` followed by a filled-in kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempPattern.size() &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kTempCharacters, prefix.size()) == std::string_view::npos;
 }
 
 // Creates the missing folders above `path`, like "mkdir -p" of its folder.
@@ -102,6 +122,28 @@
   }
 }
 
+// Removes the temporaries that interrupted writers of `path` left in its
+// folder. Call it with the writers' lock held: a temporary found then has no
+// living owner. Failures are ignored, a leftover does no harm to the target.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string prefix = TempPrefixOf(path);
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string ResolveFileLink(const std::string& path) {
@@ -195,11 +237,15 @@
   if (!Locked() || !Writable()) {
     return false;
   }
+  // Before anything is written, so that the space of a leftover is free again.
+  RemoveStaleTemps(target_);
+
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
 
   const std::string folder = FolderOf(target_);
-  std::string temp = folder + "/." + BaseNameOf(target_) + ".XXXXXX";
+  std::string temp = folder + "/" + TempPrefixOf(target_);
+  temp += kTempPattern;
   // mkostemp() creates the file with O_EXCL and mode 0600.
   TDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
